The hop and plain TCP benchmarks both move 512 MiB in every round, and that amount is a compile-time constant. A quick check on a slow machine or under a sanitizer has to push the full amount, and a longer, steadier measurement needs a rebuild. Let the person running the program choose the round size with `--round_mib=N`, a whole number of MiB from 1 to 65536. Both benchmarks must use the same size so that their ratio stays meaningful. An invalid value should end the program with a clear message and status 1, and runs without the option should keep 512 MiB.

The amount of data per round is `kTotal`, a `constexpr` of 512 shifted left by 20, which is 536,870,912 bytes. Both benchmark loops add it to `rounds.target` before they release the source, and both multiply it by `state.iterations()` for `SetBytesProcessed`. Nothing at run time can change it. The iteration count is probably fixed where the benchmarks are registered, so the library's own time options are unlikely to help either, though that should be checked. A short smoke run and a long careful run therefore both need a different build.

A command-line flag suits this better than the alternatives. Benchmark arguments would produce several variants of each benchmark, and `RatioReporter` stores times by function name and keeps the smallest one, so rounds of different sizes would be mixed into one entry and the ratio would become meaningless. An environment variable would work, but it is easy to leave set by accident, and a bad value has no natural place to be rejected. `main` already receives `argc` and `argv` and already returns 1 on bad arguments, so the flag belongs there.

The flag has to be removed before `talvo_bench::runAll` sees the arguments, because `runAll` gives up when the benchmark library finds one it does not recognise. So `main` first calls a helper, `takeRoundSize`, which copies every other argument down in `argv`, updates `argc` and puts the terminating null pointer back. The library's own flags pass through in their original order. A bare `--round_mib` without the equals sign is not taken either, so the library refuses it as it does any unknown flag.

The size itself becomes a plain variable, `roundBytes`, which starts at the present 512 MiB. I drop the `k` prefix because it is no longer a constant. It is written only while the arguments are parsed, before any benchmark starts its server threads, so it needs no atomic. All four uses have to move together: if a loop took its target from one value and its byte count from another, the reported bytes per second would be wrong. Sharing one variable also guarantees that the hop run and the plain run move the same amount, which the ratio of their times depends on.

Two inputs show the difference. With `--round_mib=64`, the program today hands the flag to the library and stops with status 1 without measuring anything. With the new code, `roundBytes` is 67,108,864, so each round raises `rounds.target` by that amount, or 2,048 pieces of 32,768 bytes. With no flag, `roundBytes` stays at 536,870,912, the same value that `kTotal` has now, so the default figures keep their meaning.

I count in MiB rather than bytes because a source sends whole pieces. Any whole number of MiB is a multiple of `kPiece`, so `sent` and `received` land exactly on the target and no round carries an overshoot into the next. The lower bound of 1 MiB is still four times the 262,144-byte hop window, so even the smallest round makes the source wait for acknowledgements. Such short rounds will be noisier, but that is the caller's choice.

The upper bound of 65536 MiB keeps the shift and the multiplication by the iteration count far from the limits of a 64-bit integer. The text is parsed with `std::from_chars`, and the whole value must be consumed. An empty value, `64x`, `0`, `-5` and a number too large for an `int` are therefore all refused with one message on `stderr` that names the accepted range. Falling back to the default silently would be worse, since the reader would then trust figures for a size that was never used. If the flag is given twice, the later value wins.

A check should run the program with a small size and confirm that both benchmarks finish and the ratio line still appears. It should also confirm that a library flag given beside the new one still takes effect, and that each kind of bad value yields status 1 before any benchmark runs. The comment at the top of the source should describe the option, because the library's help text will not know about it.

@@ -9,9 +9,13 @@
 // - plain: the source writes raw TCP; the relay reads 32 KiB at a time and
 //   writes each read to the sink before the next one.
 // Reported: bytes per second through each, and hop over plain.
+// Each round moves 512 MiB through either; --round_mib=N (1 to 65536) sets
+// another size for both, smaller for a quick check, larger for a steadier
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,7 +46,38 @@
 using namespace talvo_relay;
 using tcp = asio::ip::tcp;
 
-constexpr std::int64_t kTotal = std::int64_t{512} << 20;
+// The bytes of one round, the same for both benchmarks; set only while the
+// arguments are read, before any server thread starts.
+std::int64_t roundBytes = std::int64_t{512} << 20;
+constexpr int kMaxRoundMib = 65'536;
+
+// Takes "--round_mib=N" out of the arguments (the benchmark library refuses
+// flags it does not know) and sets roundBytes by it. False, after a message,
+// when N is not a whole number from 1 to kMaxRoundMib.
+bool takeRoundSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--round_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+    if (error != std::errc{} || end != textEnd || mib < 1 || mib > kMaxRoundMib) {
+      std::fprintf(stderr, "--round_mib takes a whole number from 1 to %d\n", kMaxRoundMib);
+      return false;
+    }
+    roundBytes = std::int64_t{mib} << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 constexpr std::size_t kPiece = hop_limits::kPiece;
 const auto kLocal = asio::ip::make_address("127.0.0.1");
 
@@ -211,13 +246,13 @@
     return;
   }
   for (auto _ : state) {
-    rounds.target += kTotal;
+    rounds.target += roundBytes;
     const auto start = std::chrono::steady_clock::now();
     rounds.go.release();
     loop.runLoop();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetBytesProcessed(state.iterations() * roundBytes);
   state.counters["ended"] = ended;
   rounds.quit = true;
   rounds.go.release();
@@ -285,14 +320,14 @@
   auto relay = std::make_shared<PlainRelay>(std::move(fromSource), std::move(toSink));
   relay->read();
   for (auto _ : state) {
-    rounds.target += kTotal;
+    rounds.target += roundBytes;
     const auto start = std::chrono::steady_clock::now();
     rounds.go.release();
     io.restart();
     io.run();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetBytesProcessed(state.iterations() * roundBytes);
   rounds.quit = true;
   rounds.go.release();
   boost::system::error_code ec;
@@ -306,6 +341,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRoundSize(argc, argv)) return 1;
   talvo_bench::RatioReporter reporter;
   if (!talvo_bench::runAll(argc, argv, reporter)) return 1;
   const double r = reporter.timeRatio("BM_HopSplice", "BM_PlainTcpRelay");
